Install puts AES-128 counter mode and HMAC-SHA1 on libcrypto, but nothing for AES-256 counter mode. A session that negotiates a 256-bit key therefore still runs on the SRTP library's own cipher, which is the slow path we want to avoid. Give AES-256 counter mode the same treatment, checked by the library's self-test against the published RFC 6188 vector. If libcrypto lacks AES-256, the other two primitives should still be installed. Install should then return false, and its warning about refused primitives should report the AES-256 result too. AES-128 and HMAC-SHA1 sessions must behave as they do today.

Install fetches two algorithms, AES-128-CTR and SHA1, and registers two tables, kAesCounterMode under SRTP_AES_ICM_128 and kHmacSha1 under SRTP_HMAC_SHA1. Nothing is registered under SRTP_AES_ICM_256, so a session with a 256-bit key gets its authentication from libcrypto but keeps the library's own counter mode cipher. The library most likely picks its cipher by that identifier, which means no caller can work around the gap.

The cost is the reason this class exists. The library's own primitives on Debian go through NSS, which sets up a new PKCS #11 context for every packet, and the session code calls Install precisely to avoid the slower path. Whether a given peer negotiates AES-256 today has to be checked in the session's policy setup, but when it does, the slow path returns without any message saying so.

The present cipher code cannot simply be registered a second time, because it fixes the key size in three places. CounterAlloc refuses every key length except SRTP_AES_ICM_128_KEY_LEN_WSALT, which is 16 + 14 = 30 bytes. CounterInit takes the salt from key + kAesKey, where kAesKey is SRTP_AES_128_KEY_LEN. It also passes g_aesCtr to EVP_EncryptInit_ex, and that global holds AES-128-CTR.

An AES-256 key with its salt is 32 + 14 = 46 bytes. Given 46, the present CounterAlloc returns srtp_err_status_bad_param. Relaxing that check alone would be worse than the refusal: CounterInit would copy the salt from offset 16, which is the second half of the AES key, and would key AES-128 with the first half. The result would be a keystream no peer could match, so the key size has to reach CounterInit as well.

CounterInit receives only the opaque state and the key pointer, with no length. The state is therefore the right carrier. I add two fields to CounterState, the libcrypto algorithm and the length of the AES key without the salt, and fill them when the object is made. CounterInit then reads the salt from key + state->aesKey and keys state->aes, and it needs no branch on the key size.

Allocation splits into a common part, MakeCounter, and two thin functions that the tables name. CounterAlloc still accepts 30 bytes and nothing else, and Counter256Alloc accepts only 46. Each passes its own table, algorithm and AES key length on. A single alloc function that chose the size from keyLength would be a little shorter, but the AES-128 table would then accept a 46-byte key and return an object that belongs to the other table. Keeping the refusal strict per table preserves what an AES-128 request gets now.

I also decide against copying the whole cipher section for the second size. Apart from the alloc function, every function slot in the new table holds what the AES-128 table holds: CounterDealloc, CounterInit, CounterApply for both directions and CounterSetIv. Those work on 16-byte blocks, and the AES block is the same size for both keys. The salt is 14 bytes in both cases too, so the two zero bytes at the end of the salt array still leave the block counter free. The keystream limit of 65535 * 16 = 1,048,560 bytes follows from the block size and the 16-bit counter, so it does not depend on the key length either.

Take the AES-128 vector as an example. Its key argument is 30 bytes long, so CounterAlloc passes it on, MakeCounter stores 16 in aesKey, and key_len becomes 16 + 14 = 30, the same value the present code stores from keyLength. The algorithm field is taken from the table's id, which is SRTP_AES_ICM_128 as before. CounterInit copies the salt from offset 16 and keys g_aesCtr by way of the state. Nothing in that path gives a different result.

For AES-256 I use the RFC 6188 key that begins 0x57 0xF8 and ends in the salt 0xF0 to 0xFD. Counter256Alloc accepts its 46 bytes, aesKey is 32, and the salt is read from offset 32, so it begins with 0xF0. With the all-zero index and zero plaintext, the output has to be the keystream that begins 0x92 0xBD 0xD2 0x8A. Reading the salt from offset 16 would start it with 0x2E instead, and the comparison would fail, so this vector guards the very offset that changes. The existing index and 32 zero bytes of plaintext serve both test cases.

The tables need forward declarations, because the alloc functions refer to them while the tables name the alloc functions in turn. The new table gets an extern line beside the existing ones. The new global g_aes256Ctr sits beside g_aesCtr and falls under the same rule: Install sets it before registration, and it is only read afterwards.

Install needs a decision about a libcrypto that has AES-128-CTR and SHA-1 but no AES-256-CTR. Adding the new global to the early guard would be simplest, but it would take away the two primitives such an installation gets today. I leave the guard as it is and skip only the AES-256 registration, recording srtp_err_status_init_fail as its result. If the AES-256 self-test fails, the code comes from srtp_replace_cipher_type instead, and HMAC-SHA1 is still tried afterwards.

That does change the meaning of the return value slightly. With AES-128 and HMAC-SHA1 accepted and AES-256 refused, Install now returns false where it would have returned true. This follows the existing rule, since today one refused primitive already gives false even when the other was taken. The session code ignores the result, so no session is lost. The warning gains the AES-256 code between the cipher and authentication codes, because a false with two zero codes would explain nothing.

Some comments would become wrong and have to move with the code. The opening one speaks of one cipher, two algorithms and two tables, the one in CounterInit says the salt follows 16 key bytes, and the ones in Install speak of both primitives and both codes. The explanation of the 30-byte length stays with CounterAlloc, while the remark that the output pointer is set only on success goes to MakeCounter, where that assignment now happens.

The library's self-test pins down the keystream at registration, but a test of our own should state the outcome directly. After srtp_init, Install should return true, and AES-256 and AES-128 sessions should each protect a packet that a second session with the same key unprotects. At the table level, 30 bytes offered to the AES-256 alloc and 46 offered to the AES-128 alloc should both give srtp_err_status_bad_param. Comparing one AES-256 packet with the output of a run that never calls Install would also show that the two implementations agree on the wire.

@@ -1,6 +1,6 @@
 /*
- * Gives libsrtp an AES-128 counter mode cipher and an HMAC-SHA1 that run on libcrypto. Install
- * fetches the two algorithms into globals and then registers two function tables, through which
+ * Gives libsrtp AES-128 and AES-256 counter mode ciphers and an HMAC-SHA1 that run on libcrypto.
+ * Install fetches all three into globals and then registers one function table each, through which
  * the library calls back. An alloc function makes the library's object with a private state behind
  * it, and init keys that state. After that a packet needs only a new IV and the XOR, or start,
  * update and compute for its tag. The fetch has to come first, because registering runs self-tests
@@ -26,7 +26,8 @@
 
 orlisk::LogChannel g_openSslSrtpCryptoChannel(L"srtp");
 
-constexpr std::size_t kAesKey = SRTP_AES_128_KEY_LEN;
+constexpr std::size_t kAes128Key = SRTP_AES_128_KEY_LEN;
+constexpr std::size_t kAes256Key = SRTP_AES_256_KEY_LEN;
 // The AES block in bytes; the limit below is thus 65535 * 16 = 1,048,560 bytes of keystream under
 // one IV.
 constexpr std::size_t kBlock = 16;
@@ -38,11 +39,13 @@
 // Set by Install before the tables are registered and only read afterwards. Cipher and HMAC states
 // use them without owning them, so they must outlive all sessions.
 EVP_CIPHER* g_aesCtr = nullptr;
+EVP_CIPHER* g_aes256Ctr = nullptr;
 EVP_MD* g_sha1 = nullptr;
 
 // Declared ahead because the alloc functions store the tables' addresses, while the tables in turn
 // name the alloc functions.
 extern const srtp_cipher_type_t kAesCounterMode;
+extern const srtp_cipher_type_t kAes256CounterMode;
 extern const srtp_auth_type_t kHmacSha1;
 
 // ---- AES-128 counter mode (RFC 3711 4.1.1) ----
@@ -51,15 +54,16 @@
     EVP_CIPHER_CTX* context = nullptr;
     std::uint8_t salt[kBlock] = {};  // the 112-bit salt, shifted 16 bits up
     std::size_t used = 0;            // keystream taken since the last IV
+    // Fixed when the object is made, because CounterInit is told neither of them. The key length
+    // is that of the AES key alone, without the salt.
+    const EVP_CIPHER* aes = nullptr;
+    std::size_t aesKey = 0;
 };
 
-// The key length counts key and salt together, 16 + 14 = 30 bytes. Refusing other lengths here
-// lets CounterInit read 30 bytes without being told a length. The output pointer is set only on
-// success.
-srtp_err_status_t CounterAlloc(srtp_cipher_t** cipher, int keyLength, int /*tagLength*/) {
-    if (keyLength != SRTP_AES_ICM_128_KEY_LEN_WSALT) {
-        return srtp_err_status_bad_param;
-    }
+// Makes the library's object for either key size; `type` is the table it belongs to. The output
+// pointer is set only on success.
+srtp_err_status_t MakeCounter(srtp_cipher_t** cipher, const srtp_cipher_type_t& type,
+                              const EVP_CIPHER* aes, std::size_t aesKey) {
     auto* made = new (std::nothrow) srtp_cipher_t{};
     auto* state = new (std::nothrow) CounterState{};
     // The tests run left to right, so the context is created only when both allocations worked. If
@@ -69,12 +73,31 @@
         delete state;
         return srtp_err_status_alloc_fail;
     }
-    made->type = &kAesCounterMode;
+    state->aes = aes;
+    state->aesKey = aesKey;
+    made->type = &type;
     made->state = state;
-    made->key_len = keyLength;
-    made->algorithm = SRTP_AES_ICM_128;
+    made->key_len = static_cast<int>(aesKey + SRTP_SALT_LEN);
+    made->algorithm = static_cast<int>(type.id);
     *cipher = made;
     return srtp_err_status_ok;
+}
+
+// The key length counts key and salt together, 16 + 14 = 30 bytes. Refusing other lengths here
+// lets CounterInit read 30 bytes without being told a length.
+srtp_err_status_t CounterAlloc(srtp_cipher_t** cipher, int keyLength, int /*tagLength*/) {
+    if (keyLength != SRTP_AES_ICM_128_KEY_LEN_WSALT) {
+        return srtp_err_status_bad_param;
+    }
+    return MakeCounter(cipher, kAesCounterMode, g_aesCtr, kAes128Key);
+}
+
+// The same for the longer key, 32 + 14 = 46 bytes.
+srtp_err_status_t Counter256Alloc(srtp_cipher_t** cipher, int keyLength, int /*tagLength*/) {
+    if (keyLength != SRTP_AES_ICM_256_KEY_LEN_WSALT) {
+        return srtp_err_status_bad_param;
+    }
+    return MakeCounter(cipher, kAes256CounterMode, g_aes256Ctr, kAes256Key);
 }
 
 srtp_err_status_t CounterDealloc(srtp_cipher_t* cipher) {
@@ -91,12 +114,12 @@
 srtp_err_status_t CounterInit(void* opaque, const std::uint8_t* key) {
     auto* state = static_cast<CounterState*>(opaque);
     std::memset(state->salt, 0, sizeof state->salt);
-    // The 14 salt bytes follow the 16 key bytes. The last two bytes of the array stay zero, which
-    // leaves the block counter's place free.
-    std::memcpy(state->salt, key + kAesKey, SRTP_SALT_LEN);
+    // The 14 salt bytes follow the 16 or 32 key bytes. The last two bytes of the array stay zero,
+    // which leaves the block counter's place free.
+    std::memcpy(state->salt, key + state->aesKey, SRTP_SALT_LEN);
     state->used = 0;
     // Sets the cipher and key but no IV, so CounterSetIv has to run before data is processed.
-    return EVP_EncryptInit_ex(state->context, g_aesCtr, nullptr, key, nullptr) == 1
+    return EVP_EncryptInit_ex(state->context, state->aes, nullptr, key, nullptr) == 1
                ? srtp_err_status_ok
                : srtp_err_status_init_fail;
 }
@@ -173,6 +196,35 @@
     CounterSetIv,  nullptr,         "AES-128 counter mode on OpenSSL",
     &kCounterTest, SRTP_AES_ICM_128};
 
+// RFC 6188 7: the first two keystream blocks of the AES-256 session key and salt given there. The
+// index and the zero plaintext are those of the AES-128 test.
+const std::uint8_t kCounter256Key[SRTP_AES_ICM_256_KEY_LEN_WSALT] = {
+    0x57, 0xF8, 0x2F, 0xE3, 0x61, 0x3F, 0xD1, 0x70, 0xA8, 0x5E, 0xC9, 0x3C, 0x40, 0xB1, 0xF0, 0x92,
+    0x2E, 0xC4, 0xCB, 0x0D, 0xC0, 0x25, 0xB5, 0x82, 0x72, 0x14, 0x7C, 0xC4, 0x38, 0x94, 0x4A, 0x98,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+const std::uint8_t kCounter256Keystream[2 * kBlock] = {
+    0x92, 0xBD, 0xD2, 0x8A, 0x93, 0xC3, 0xF5, 0x25, 0x11, 0xC6, 0x77, 0xD0, 0x8B, 0x55, 0x15, 0xA4,
+    0x9D, 0xA7, 0x1B, 0x23, 0x78, 0xA8, 0x54, 0xF6, 0x70, 0x50, 0x75, 0x6D, 0xED, 0x16, 0x5B, 0xAC};
+const srtp_cipher_test_case_t kCounter256Test = {SRTP_AES_ICM_256_KEY_LEN_WSALT,
+                                                 kCounter256Key,
+                                                 g_counterIndex,
+                                                 sizeof kCounterPlain,
+                                                 kCounterPlain,
+                                                 sizeof kCounter256Keystream,
+                                                 kCounter256Keystream,
+                                                 0,
+                                                 nullptr,
+                                                 0,
+                                                 nullptr};
+
+// Only the alloc function differs from the AES-128 table; the others take the key size from the
+// state or do not depend on it.
+const srtp_cipher_type_t kAes256CounterMode = {
+    Counter256Alloc,  CounterDealloc,  CounterInit,
+    nullptr,          CounterApply,    CounterApply,
+    CounterSetIv,     nullptr,         "AES-256 counter mode on OpenSSL",
+    &kCounter256Test, SRTP_AES_ICM_256};
+
 // ---- HMAC-SHA1 (RFC 2104) ----
 
 // The key's two padded blocks are hashed once, at Init; each message then starts from a copy of
@@ -342,9 +394,10 @@
     // Fetched once here so that the init calls get a ready algorithm object instead of looking one
     // up each time.
     g_aesCtr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    g_aes256Ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
     g_sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    // Leaving here, before anything is registered, keeps both of the library's own primitives in
-    // use.
+    // Leaving here, before anything is registered, keeps all of the library's own primitives in
+    // use. A missing AES-256 is no reason to leave, since the other two do not need it.
     if (g_aesCtr == nullptr || g_sha1 == nullptr) {
         ORLISK_LOG(g_openSslSrtpCryptoChannel, orlisk::sev::warning)
             << "OpenSslSrtpCrypto::Install: libcrypto has no AES-128-CTR or SHA-1";
@@ -352,11 +405,17 @@
     }
     // The library runs each one's self-test and keeps its own when it fails.
     const srtp_err_status_t cipher = srtp_replace_cipher_type(&kAesCounterMode, SRTP_AES_ICM_128);
-    // Tried whatever the cipher's result was, so that the warning below can give both codes.
+    // Without the algorithm there is nothing to register, and the library keeps its own AES-256.
+    const srtp_err_status_t cipher256 =
+        g_aes256Ctr != nullptr ? srtp_replace_cipher_type(&kAes256CounterMode, SRTP_AES_ICM_256)
+                               : srtp_err_status_init_fail;
+    // Tried whatever the ciphers' results were, so that the warning below can give all the codes.
     const srtp_err_status_t auth = srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1);
-    if (cipher != srtp_err_status_ok || auth != srtp_err_status_ok) {
+    if (cipher != srtp_err_status_ok || cipher256 != srtp_err_status_ok ||
+        auth != srtp_err_status_ok) {
         ORLISK_LOG(g_openSslSrtpCryptoChannel, orlisk::sev::warning)
             << "OpenSslSrtpCrypto::Install: not taken, cipher " << static_cast<int>(cipher)
+            << ", AES-256 cipher " << static_cast<int>(cipher256)
             << ", authentication " << static_cast<int>(auth);
         return false;
     }
